In the store tests, an exception thrown inside a writer thread of the concurrent upload test ends the whole test program. The remaining tests never run, and the store's cleanup is skipped. The concurrent migration test survives a std::exception in its threads, but it reports only how many threads failed and drops the error text; any other exception type still ends the program.

A thread that throws in either test should fail just that test, and the failure output should say which thread threw and what the error was. The existing checks on the best score and on schema_version must stay.

The concurrent upload test starts four writers, and each one runs its lambda directly as the thread function. The first thing a writer does is call store->open(), and then it builds its own Records on that connection. Every Database operation reports failure by throwing DatabaseError, so a writer has many chances to throw. Nothing around the lambda catches the exception, and an exception that leaves a std::thread function calls std::terminate.

That is the wrong outcome for a test. The process dies at once, so GoogleTest cannot report the test as failed or run the tests after it. The TestStore destructor does not run either. For the PostgreSQL backend that matters beyond this process, because the store is a schema of its own on the server that should be dropped afterwards, and an aborted run leaves it there.

The migration test already knows about this hazard. Its threads wrap Records::migrate in a try block and increment an atomic counter when a std::exception arrives, and the counter is compared with 0 after the joins. That keeps the process alive, but the handler ignores the exception's text. It also catches only std::exception, so a thrown value of any other type would still terminate the program.

Suppose writer 2 gets a DatabaseError from store->open() with the text "database is locked". Today the program ends there, and the test never reaches its comparison with highest. With the new code the exception is caught in the thread, the other writers finish, and the check after the joins compares a list holding "writer 2: database is locked" with an empty list. The test fails with that text in its output, and the run continues with the next test.

The same error in the second migration thread, where i is 1, gives a failure today that shows a count of 1 where 0 is expected, with no hint of the reason. The new check shows "starter 1: database is locked" instead. If that thread throws something that is not derived from std::exception, the program terminates today, while the new code records "starter 1: not a std::exception".

I could copy the migration test's try block into the writer lambda, but that would spread the loss of the error text to a second test and leave two handlers to keep alike. I prefer one small collector that wraps a thread's function and stores what it throws. Both tests then pass their lambda through it, and the body of the writer stays as it is. Calling ADD_FAILURE inside the threads is another option, but collecting first keeps the pattern the migration test already has, where the verdict comes after the joins on the main thread.

The collector is shared by several threads, so adding a text takes a mutex. Reading needs no lock, because both tests read only after every thread is joined, and a join makes the thread's writes visible to the caller. The texts appear in the order in which the exceptions are caught, not in the order of the thread numbers, which is why each text carries the thread's name. For the writers the number has a second use: it is also the seed of the random sequence, so it tells which sequence was being drawn.

Lifetime needs some care. The wrapper holds a pointer to the collector, so the collector must outlive the threads; I declare it before the vector of threads, and both are joined before either goes out of scope. The wrapper keeps its own copy of the lambda, so it does not depend on the temporary that is passed in. The writer's connection is local to the lambda, so it is destroyed while the exception unwinds, before the text is stored. Closing it probably releases whatever the interrupted transaction held, so the other writers can go on.

After a failure in the upload test I use EXPECT_EQ rather than ASSERT_EQ, so the best score is still compared. That comparison stays meaningful as long as highest is raised only after a save is committed, which is probably the order in the writer's loop, since raising it is the last step of each round. The one exception is a commit that takes effect but still reports an error; the stored best could then be above highest, but the test has already failed for the right reason.

On a healthy run no text is collected, both lists are empty, and the checks on the best score and on the single schema_version row decide the result as they do today. The atomic counter in the migration test loses its purpose, because an empty list says the same as a count of 0. The atomic header is still needed for highest, and the collector needs the headers for std::exception and std::mutex.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,39 @@
 using orbtangle::server::RankedEntry;
 using orbtangle::server::Records;
 using orbtangle::server::Upload;
+
+// Keeps what the threads of a test throw. An exception that leaves a thread's function ends the
+// whole program, so each function is wrapped here and the test checks texts() after the joins.
+// Declare it before the threads, which hold a pointer to it.
+class ThreadFailures {
+  public:
+    // The function to start the thread with: runs `body` and keeps the text of an exception,
+    // after `who`, so that the failed check tells which thread it was.
+    template <typename Body>
+    auto catching(const std::string& who, const Body& body) {
+        return [this, who, body] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                add(who + ": " + error.what());
+            } catch (...) {
+                add(who + ": not a std::exception");
+            }
+        };
+    }
+
+    // In the order they were caught. Takes no lock: read it only once all threads are joined.
+    const std::vector<std::string>& texts() const { return caught; }
+
+  private:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock);
+        caught.push_back(text);
+    }
+
+    std::mutex lock;
+    std::vector<std::string> caught;
+};
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
   protected:
@@ -90,9 +125,10 @@
     constexpr int Writers = 4;
     constexpr int UploadsEach = 40;
     std::atomic<std::int64_t> highest{0};
+    ThreadFailures failures;
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
-        writers.emplace_back([&, w] {
+        writers.emplace_back(failures.catching("writer " + std::to_string(w), [&, w] {
             auto connection = store->open();
             Records mine(*connection);
             // The seed is the thread's number, so each writer draws its own repeatable sequence
@@ -112,34 +148,30 @@
                 while (score > seen && !highest.compare_exchange_weak(seen, score)) {
                 }
             }
-        });
+        }));
     }
     for (auto& writer : writers) {
         writer.join();
     }
+    // A writer that threw stopped early; the best is still compared for the saves that went through.
+    EXPECT_EQ(failures.texts(), std::vector<std::string>{});
     EXPECT_EQ(records->registerDevice({53, "shared", "android", "Ann", "1x2"}, 0).best, highest.load());
 }
 
 // SetUp has migrated this store already, so the three threads repeat the migration at the same
 // time, each on its own connection. None may throw, and schema_version must still hold one row.
 TEST_P(StoreTest, MigratingAgainOrFromSeveralConnectionsAtOnceLeavesOneSchemaVersion) {
+    ThreadFailures failures;
     std::vector<std::thread> starters;
-    std::atomic<int> failures{0};
     for (int i = 0; i < 3; ++i) {
-        starters.emplace_back([&] {
-            // An exception that leaves a thread's function ends the whole program, so it is
-            // counted here and checked after the joins.
-            try {
-                Records::migrate(*store->open());
-            } catch (const std::exception&) {
-                ++failures;
-            }
-        });
+        starters.emplace_back(failures.catching("starter " + std::to_string(i), [&] {
+            Records::migrate(*store->open());
+        }));
     }
     for (auto& starter : starters) {
         starter.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.texts(), std::vector<std::string>{});
     const auto versions = db->query("SELECT COUNT(*), MAX(version) FROM schema_version");
     // Query results are compared as text, hence the quoted numbers.
     EXPECT_EQ(versions.at(0).at(0), "1");
